The link dialog's texts sit in one row per language, each row six unlabelled strings whose meaning depends on their position. To check one text across the three languages, you have to count along every row. The code that applies them repeats the same UTF-8 conversion for each widget, and the rule for the blue frame is written out once per direction button.

Please keep the translations of each text together and state the conversion and the frame rule once. The dialog must look and behave as it does today, including for an unknown languageIndex.

The dialog's wording lives in dialogTexts, an array with one DialogTexts entry per language. The struct has six const char * members: title, question, leftToRight, rightToLeft, cancel and ok. Each row is a plain positional initialiser, so nothing in a row says which string is which. Because all six members have the same type, two swapped strings still compile, and the wrong caption only shows up in that one language.

The way the table is read makes this more awkward. A translator or maintainer usually asks whether the three versions of one text agree, and here the answer is spread over three rows. For the right-to-left caption I have to find the fourth string of each row, and the third row even wraps at exactly that string. Keeping the three versions of one text side by side fits that work much better.

setTexts has its own repetition. After fetching the row, it calls setText five times, and each call wraps its member in QString::fromUtf8. Only the widget and the member differ. The title is the exception, because showTitle takes a const char * and does the conversion itself.

The language header already supports the other arrangement. LanguageTexts is an array of one text in the three languages, and LanguageText::of picks the current one and converts it. So I replace the struct and its table with six LanguageTexts constants named after what they hold, and setTexts passes each except the title to LanguageText::of. I do not need a conversion helper of my own, and the six names take over the labelling that the struct members did.

The one thing to watch is an unknown languageIndex. Today currentTexts returns null for it and setTexts leaves early, so the window keeps the texts it has. LanguageText::of returns an empty QString in that case, so calling it without a check would blank the question and all four buttons. I therefore keep the early return and base it on LanguageText::known(), which applies the same bounds test that currentTexts relies on. After that check, titleTexts[languageIndex] is a valid access, and I can hand the raw pointer to showTitle as before.

With languageIndex 2, the present code takes the third row, so the title is "L/R Link", toolButton_ToR reads "Copy from L to R" and pushButton_1 reads "cancel". The new code takes the element at index 2 of titleTexts, leftToRightTexts and cancelTexts, which are the same three strings. With languageIndex 3, the present code gets null and returns before it touches any widget. The new code finds known() false and also returns first.

The second repetition is in choose. Both StyleSheet::set calls carry the same conditional, ChosenStyle or an empty QString, and differ only in the button and the constant compared. I move that conditional into a small function, showChosen, which takes the button and a bool. For choose(RightToLeft), toolButton_ToR still gets the empty sheet and toolButton_ToL still gets ChosenStyle, in the same order. The comment about the blue frame moves to showChosen, because that is now where the rule is stated. The call still goes through StyleSheet::set, which skips a sheet the widget already has.

I considered a table that ties each direction to its button and its caption, with loops in setTexts and choose. For two buttons, that needs another struct, a function to fill it from ui and two loops, which is more machinery than the four plain lines it would replace. I also considered using the program's shared textCancel and textOK for the two push buttons. Those strings follow the language last applied by AllData::setLanguageTexts, not languageIndex at the moment of the call, and their wording may differ from the lower-case "cancel" here. That could change what users see, so the dialog keeps its own strings.

Nothing outside these functions has to change. setTexts and choose keep their signatures, so the class declaration stays as it is, and both new kinds of helper data sit in the unnamed namespace. The tests call setTextUI and name the slots, and neither of those is affected. The constants hold only pointers to string literals, so moving from the struct table to arrays adds no run-time construction.

The main risk is a slip while regrouping eighteen strings. A test should therefore set languageIndex to 0, 1 and 2 in turn, call setTextUI, and compare the window title, the title label, the question and the four button captions with the expected wording. A second check should set an index such as 3 after a valid one and confirm that the earlier texts remain. For the frame, clicking each direction button should leave the blue border sheet on that button and an empty sheet on the other.

@@ -22,22 +22,23 @@
 
 const QString ChosenStyle = QStringLiteral("QToolButton{border: 2px solid rgb(2, 136, 255);}");
 
-struct DialogTexts
+// The chosen direction's button wears the blue frame; the other one the body's style.
+void showChosen(QWidget *button, bool chosen)
 {
-    const char *title;
-    const char *question;
-    const char *leftToRight;
-    const char *rightToLeft;
-    const char *cancel;
-    const char *ok;
+    StyleSheet::set(button, chosen ? ChosenStyle : QString());
+}
+
+// Each text of the dialog in the three languages, in languageIndex's order.
+const LanguageTexts titleTexts = {"联调", "聯調", "L/R Link"};
+const LanguageTexts questionTexts = {
+    "联调前需要同步左右通道数据,请选择同步方式:",
+    "聯調前需要同步左右通道數據,請選擇同步方式:",
+    "Need to synchronize the data transfer,please select sync mode:",
 };
-
-const DialogTexts dialogTexts[LanguageCount] = {
-    {"联调", "联调前需要同步左右通道数据,请选择同步方式:", "从左复制到右", "从右复制到左", "取消", "确认"},
-    {"聯調", "聯調前需要同步左右通道數據,請選擇同步方式:", "從左複製到右", "從右複製到左", "取消", "確認"},
-    {"L/R Link", "Need to synchronize the data transfer,please select sync mode:", "Copy from L to R",
-     "Copy from R to L", "cancel", "OK"},
-};
+const LanguageTexts leftToRightTexts = {"从左复制到右", "從左複製到右", "Copy from L to R"};
+const LanguageTexts rightToLeftTexts = {"从右复制到左", "從右複製到左", "Copy from R to L"};
+const LanguageTexts cancelTexts = {"取消", "取消", "cancel"};
+const LanguageTexts okTexts = {"确认", "確認", "OK"};
 
 } // namespace
 
@@ -64,23 +65,22 @@
 
 void LinkWindows::setTexts()
 {
-    const DialogTexts *texts = currentTexts(dialogTexts);
-    if (!texts)
+    // LanguageText::of would give empty texts for an unknown language; the dialog keeps its own.
+    if (!LanguageText::known())
         return;
-    showTitle(this, ui->label_tip, texts->title);
-    ui->label->setText(QString::fromUtf8(texts->question));
-    ui->toolButton_ToR->setText(QString::fromUtf8(texts->leftToRight));
-    ui->toolButton_ToL->setText(QString::fromUtf8(texts->rightToLeft));
-    ui->pushButton_1->setText(QString::fromUtf8(texts->cancel));
-    ui->pushButton_2->setText(QString::fromUtf8(texts->ok));
+    showTitle(this, ui->label_tip, titleTexts[languageIndex]);
+    ui->label->setText(LanguageText::of(questionTexts));
+    ui->toolButton_ToR->setText(LanguageText::of(leftToRightTexts));
+    ui->toolButton_ToL->setText(LanguageText::of(rightToLeftTexts));
+    ui->pushButton_1->setText(LanguageText::of(cancelTexts));
+    ui->pushButton_2->setText(LanguageText::of(okTexts));
 }
 
-// The chosen direction's button wears the blue frame; the other one the body's style.
 void LinkWindows::choose(int chosen)
 {
     direction = chosen;
-    StyleSheet::set(ui->toolButton_ToR, chosen == LeftToRight ? ChosenStyle : QString());
-    StyleSheet::set(ui->toolButton_ToL, chosen == RightToLeft ? ChosenStyle : QString());
+    showChosen(ui->toolButton_ToR, chosen == LeftToRight);
+    showChosen(ui->toolButton_ToL, chosen == RightToLeft);
 }
 
 void LinkWindows::on_toolButton_ToR_clicked()
